A `redial` line in a fuzz input dials the server again, but nothing lets that connection come about. The player stays unconnected for the rest of the input, so the later lines hardly exercise the handling of replies. After `redial` the player should be connected and polling again, just as it is at the start of a run. The unconnected state is still worth reaching, through a line reading `dial`. Each dial should also be held to what the player promises: its picture of the server stays as it was, and replies to a poll made before the dial change nothing.

At the start of a run the target does three things with the player: it calls `startConnection()`, then `socketConnected()`, then `refreshTimerTimeout()`. The second call is needed because sockets in a fuzz run are told to use a proxy that none of them can use, so no real socket ever reports a connection. The third makes the player ask its questions, so that the replies in the input have requests to match.

The `redial` deed does only the first of these. Its act is a lambda that calls `startConnection()` and returns. That call ends the running connection, forgets the replies still awaited and starts the request ids at 0 again. Nobody then plays the part of the socket, and the retry timers are no help, since timers of a second and more do not fire in a run. From that line on the player is dialled but not connected, and what it sends in that state is lost.

Take an input of two lines, `redial` and then `{"jsonrpc":"2.0","id":0,"result":null}`. Today the first line forgets the request numbered 0 from the opening poll, and no tick follows to make a new one, so the reply on the second line finds nothing waiting for it. With the change, `redial` dials, connects and ticks once, so requests numbered from 0 are made again and the same second line can be taken as the answer to the first of them. Every line after a redial gains in the same way.

I want one function to describe how a run gets a connected player, used both by the setup and by the deed. If I merely added the two missing calls to the lambda, the sequence would stand in two places and could drift apart again, which is how the present gap could arise. So `dialAndPoll` holds the sequence, and `LLVMFuzzerTestOneInput` calls it after setting the address, in the same order as today.

Making `redial` complete would, by itself, take something away: the fuzzer could no longer try what a person does while the player is dialled and unconnected. That state is real, because a server can be down, so I keep it under a separate word, `dial`. I prefer this to leaving `redial` alone and adding a word that only connects. Such a word could call `socketConnected()` twice on one socket, which a real socket does not do, and a failure found that way would say little about the client.

Once dialling has a function of its own, it is the natural place for two promises made by `startConnection()`. The first is that the mirror stays as it is. `mirrorOf` collects the playback state, shuffle, repeat, the current song and its id, the queue with its ids, the playlists and the filters with their titles into a tuple, and `dial` requires it to be equal before and after. Songs and playlists are compared by address, which is deliberate: a dial has no reason to rebuild the lists. No event loop runs between the two snapshots, so deferred deletions cannot blur the comparison.

The second promise is that replies still awaited are forgotten. To hold the player to it, `dial` sends replies numbered 0 to 6, the numbers of the opening poll, right after `startConnection()` and before any connection is announced. Their result is null, and the handlers treat a value of the wrong type as the empty one. If a request for the queue had survived the dial, its reply would empty a filled queue, and the second comparison would fail. An empty queue would hide that, but the fuzzer can fill it first.

The order matters here. These stale replies have to arrive before `socketConnected()` and the tick, because afterwards the same numbers belong to new requests and a null result would legitimately clear things. On the very first dial the player is fresh, so both comparisons are trivially equal and the seven messages should do nothing. AirPlay properties stay out of the tuple, since the device reports them and not the server.

Existing inputs change meaning in two ways. A stored input containing `redial` now carries on with a connected player, which is the aim, and a line reading exactly `dial`, until now handed to the player as a message, becomes a deed. One thing still has to be checked in the player: whether the single tick after a later dial asks the whole poll or only part of it, as there is a countdown between refreshes. Either way the tick is the same call that the setup makes, and a `tick` line can follow.

Two seed inputs would pin this down. One fills the queue, then has `redial`, then a reply with a different queue, and should reach the queue handler a second time. The other has `dial` after the queue is filled, followed by a few deeds, and should end with all checks holding. The comment at the top of the target should also say what both words leave behind, because whoever writes seeds by hand depends on the numbering.

@@ -3,6 +3,8 @@
 
 // What a music server says, a message a line, to a player that waits for the replies to a whole poll (numbers 0 to 6).
 // Lines of one of the words below are what a person does meanwhile, which asks for more replies.
+// A "redial" leaves the player connected and asking again, with numbers from 0. A "dial" leaves it unconnected until
+// the next "redial".
 
 #include "player/HalvoraPlayer.h"
 #include "support/FuzzRun.h"
@@ -11,6 +13,7 @@
 #include "support/Words.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +39,40 @@
     player.actionEditPlaylistWithUris(list(), items);
 }
 
+// How many requests the poll at the start of a run makes. Their numbers begin at 0.
+constexpr int pollSize = 7;
+
+// What the player mirrors of its server, to be compared. Songs and playlists compare by address.
+auto mirrorOf(HalvoraPlayer &player)
+{
+    return std::make_tuple(player.playPause(), player.shuffle(), player.repeat(), player.currentSong(),
+                           player.currentTlid(), listed(player.queue()), player.queueTlid(),
+                           listed(player.playlists()), player.filters(), player.filterTitles());
+}
+
+// Dials the server and leaves it at that. No socket gets through here, so the player stays unconnected.
+// The mirror has to outlive the dial, and replies to an earlier poll must not be awaited any more.
+void dial(HalvoraPlayer &player)
+{
+    const auto before = mirrorOf(player);
+    player.startConnection();
+    REQUIRE(mirrorOf(player) == before);
+    // A null result counts as an empty one: delivered to a forgotten request for the queue, it would
+    // empty the queue.
+    for (int id = 0; id < pollSize; ++id)
+        player.socketMessageReceived(QStringLiteral(R"({"jsonrpc":"2.0","id":%1,"result":null})").arg(id));
+    REQUIRE(mirrorOf(player) == before);
+}
+
+// Dials, plays the part of a socket that gets through, and ticks once as the "tick" deed does, so
+// that there are replies to wait for.
+void dialAndPoll(HalvoraPlayer &player)
+{
+    dial(player);
+    player.socketConnected();
+    player.refreshTimerTimeout();
+}
+
 // A line equal to one of these words runs its act. Any other line goes to the player as a message
 // from the server.
 constexpr Deed deeds[] = {
@@ -46,7 +83,8 @@
     {"create", [](HalvoraPlayer &player) { player.actionCreatePlaylist(list(), true); }},
     {"edit", editWithQueue},
     {"remove", [](HalvoraPlayer &player) { player.actionRemoveTrackFromQueue(0); }},
-    {"redial", [](HalvoraPlayer &player) { player.startConnection(); }},
+    {"dial", dial},
+    {"redial", dialAndPoll},
 };
 
 // Each of the three image paths is empty when the item has no images, and is otherwise one of the
@@ -93,10 +131,8 @@
     const FuzzRun run;
     HalvoraPlayer player;
     player.setIpAddress(QStringLiteral("music"));
-    player.startConnection();
-    player.socketConnected();
-    // One tick before the first line, as the "tick" deed does.
-    player.refreshTimerTimeout();
+    // The first line finds the player as a "redial" leaves it.
+    dialAndPoll(player);
 
     for (const QByteArray &line : FuzzRun::lines(data, size, mostLines)) {
         if (const Deed *deed = entryOf(deeds, line))
